When the current colour is not one of the row's swatches, the closed colour group gives no sign of it. The row has no ringed swatch, and the more-colours button looks the same as ever, so the user must open the grid to find the colour, and a colour that is in neither place cannot be seen at all. The more-colours button should show such a colour in its corner and describe it to assistive tools, for example "Current color #12AB34". When a row swatch is current, or there is no readable current colour, the button should show and describe nothing extra.

showCurrent passes the colour text to each entry of m_swatches and stops there. Row and grid swatches share that list, so a colour that exists only in the grid is marked on a swatch the user cannot see until the owner opens the grid through setGridOpen. A colour that matches no swatch is marked nowhere.

The consequence is that a closed group has two states that look alike. A stroke colour picked from the grid and the absence of any current colour both leave the row without a ring. The property panel calls showCurrent with style.strokeColor and style.fillColor, so this is what a user meets after selecting an element with a less common colour.

The natural place for the missing sign is the more-colours button. It stands at the end of the row, and it is where the user goes for colours outside the row. A small spot filled with the current colour says both what the colour is and where it probably came from.

I consider adding a temporary swatch to the row instead. That would shift the button whenever the colour changes, and it would need a click meaning of its own through onChoice. A spot on the existing button changes no geometry and adds no click target.

WhiteboardButton also offers setLabelPainter and setBadge. The badge is text, so it cannot carry a colour. A label painter would probably take the place of the paintpalette symbol, and I would then have to draw that symbol again. A child widget on top of the button leaves the symbol and the button's own painting alone, so I choose that.

The child is a small class, CurrentColorSpot, next to ColorGridCard in the anonymous namespace. It draws a filled circle with an outline in panelSecondaryColor, using the same half-pixel inset as the card. The outline matters for a colour close to the button's background, which would otherwise disappear. The spot is transparent for mouse events, so a click on that corner still reaches the button and runs onMoreColors.

For its position I give the button a QHBoxLayout that aligns the spot to the bottom right with a 2-pixel inset. Calculating the position from sizeHint in the constructor would also work, but only while the row gives the button exactly that size. WhiteboardButton overrides sizeHint and minimumSizeHint, so an inner layout does not alter the size that the row's layout asks for.

showCurrent needs to reach the spot later. I want the group's class declaration to stay as it is, so the spot carries an object name and a static function, on, finds it among the button's direct children. The static_cast there is safe because the constructor creates one widget with that name on the button. The class has no Q_OBJECT macro, which is why the lookup asks for a QWidget first.

The rule for showing the spot is about the row, not about the grid. While the loop updates the swatches, I note whether a selected one has m_row as its parent; row swatches are created with that parent. If the same colour also stands in the grid, the row's ring is enough and the spot stays hidden. By asking isSelected after each update I reuse the swatch's own comparison, so the spot cannot disagree with the rings about what counts as a match.

If no row swatch is selected, colorFromHex reads the text. This handles the remaining cases without special branches: no text gives no colour, and text that is not in the "#RRGGBB" form gives no colour either. In both cases the spot is hidden. For the fill group, a missing colour selects the Transparent swatch, which belongs to the row, so that path ends in the same state.

Take "#12AB34" in a group whose row does not contain it. At present every swatch in the row stays unringed and the button is unchanged. With the new lines, colorFromHex returns the colour, the spot appears filled with red 18, green 171 and blue 52, and the accessible description of the button becomes "Current color #12AB34". If the next call passes a colour that the row does contain, the row swatch gets its ring, the spot hides and the description becomes empty again.

The description is there because a coloured circle says nothing to a screen reader. I keep it apart from the tooltip and the accessible name, since setTitle sets those for the "More … colors" help, and mixing the two would mean rebuilding the text from both functions. The hexadecimal form is plain, but it is also correct for a colour that has no name in any palette. It comes from hexString, so lower-case input is announced in upper case.

The spot does not depend on whether the grid is open. While the grid is open, a matching grid swatch is ringed and the spot repeats its colour, which does no harm. Hiding it then would tie setGridOpen to the colour state for little gain. The comment at the top of the file describes how the current colour is shown, so it has to mention the spot as well.

A test should build a group with a known row and grid and look at moreColorsButton after showCurrent. A colour only in the grid and a colour in neither place should each give the description with the right hexadecimal text and a spot that is not hidden. A row colour, a colour present in both row and grid, a missing colour and an unreadable text should each give an empty description and a hidden spot. One case should go from a grid colour to a row colour on the same group, to show that the earlier state is cleared. A click on the spot's corner should still call onMoreColors.

@@ -4,10 +4,12 @@
  * card parented to an overlay widget. A click on any swatch reaches onChoice with its colour and
  * whether it came from the grid. The button only calls onMoreColors, leaving the owner to open the
  * grid through setGridOpen. Row and grid swatches share one list, so showCurrent marks the current
- * colour in both places.
+ * colour in both places. While no row swatch is the current colour, a spot on the more-colours
+ * button shows that colour, so it can be seen with the grid closed.
  */
 #include "whiteboard/properties/whiteboard_color_group.h"
 
+#include "common/color.h"
 #include "panels/panel_style.h"
 #include "whiteboard/properties/whiteboard_swatch_button.h"
 #include "whiteboard/toolbar/whiteboard_button.h"
@@ -34,6 +36,10 @@
 // row into the overlay.
 constexpr int gridOffset = 38;
 constexpr QSize moreColorsFrame(30, 30);
+// The diameter of the current-colour spot and its distance from the edges of the more-colours
+// button.
+constexpr int spotSize = 12;
+constexpr int spotInset = 2;
 
 // The floating card behind the extra colours.
 class ColorGridCard : public QWidget
@@ -52,6 +58,54 @@
         painter.setBrush(palette().color(QPalette::Active, QPalette::Window));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
+};
+
+// The round spot on the more-colours button that shows a current colour missing from the row.
+class CurrentColorSpot : public QWidget
+{
+public:
+    // Hidden until showColor gets a colour. Clicks pass through to the button below.
+    explicit CurrentColorSpot(QWidget *button)
+        : QWidget(button)
+    {
+        setObjectName(spotName());
+        setFixedSize(spotSize, spotSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The spot that was created on this button.
+    static CurrentColorSpot *on(const QWidget *button)
+    {
+        return static_cast<CurrentColorSpot *>(
+            button->findChild<QWidget *>(spotName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Without a colour the spot is hidden.
+    void showColor(const std::optional<Color> &color)
+    {
+        if (color) {
+            m_color = QColor(QString::fromStdString(hexString(*color)));
+            update();
+        }
+        setVisible(color.has_value());
+    }
+
+protected:
+    // The outline keeps a colour close to the button's background visible.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(panelSecondaryColor(palette()), 1));
+        painter.setBrush(m_color);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    static QString spotName() { return QStringLiteral("currentColorSpot"); }
+
+    QColor m_color;
 };
 
 } // namespace
@@ -83,6 +137,11 @@
     }
     m_moreColors = new WhiteboardButton(WhiteboardButton::Look::property, moreColorsFrame, m_row);
     m_moreColors->setSymbol(QStringLiteral("paintpalette"));
+    // A layout inside the button keeps the spot in the bottom-right corner at whatever size the
+    // row gives the button.
+    auto *spotLayout = new QHBoxLayout(m_moreColors);
+    spotLayout->setContentsMargins(spotInset, spotInset, spotInset, spotInset);
+    spotLayout->addWidget(new CurrentColorSpot(m_moreColors), 0, Qt::AlignRight | Qt::AlignBottom);
     // When onMoreColors is unset, a click does nothing; the group never opens the grid on its own.
     connect(m_moreColors, &QAbstractButton::clicked, this, [this] {
         if (onMoreColors) {
@@ -160,9 +219,29 @@
 
 void WhiteboardColorGroup::showCurrent(const std::optional<std::string> &colorText)
 {
+    bool markedInRow = false;
     for (WhiteboardSwatchButton *swatch : m_swatches) {
         swatch->showCurrent(colorText);
-    }
+        if (swatch->isSelected() && swatch->parentWidget() == m_row) {
+            markedInRow = true;
+        }
+    }
+
+    // A colour marked only in the grid, or on no swatch at all, is shown on the button instead.
+    // Missing or unreadable colour text gives no colour, which clears the button.
+    std::optional<Color> outsideRow;
+    if (!markedInRow) {
+        outsideRow = colorFromHex(colorText);
+    }
+    CurrentColorSpot::on(m_moreColors)->showColor(outsideRow);
+
+    // The spot is only visual, so assistive tools get the same information as text.
+    QString description;
+    if (outsideRow) {
+        description = QStringLiteral("Current color ")
+            + QString::fromStdString(hexString(*outsideRow));
+    }
+    m_moreColors->setAccessibleDescription(description);
 }
 
 void WhiteboardColorGroup::setGridOpen(bool open)
